When an object's modeless property sheet is already open, asking for its properties again does nothing the user can see. The sheet may be hidden behind other windows, so the request looks ignored. Asking again, through either EditProperties or ShowProperties, should show the open sheet and give it the focus. Both calls should still return 0, and the sheet's current page and typed values should stay untouched.

EditProperties and ShowProperties both start with BuryClosed and then return 0 if sheet_ is set. That check is right, because one holder should not run two sheets on the same data. The trouble is that the return is silent. In GObjectHit.cpp and GDocument.cpp, a zero from EditProperties only means that no event is fired or no views are updated, so nobody tells the user why no sheet appeared. If the modeless sheet is behind another window, the user has to find it by hand.

The holder already has what it needs, since sheet_ points to the open sheet. I add a file-local RaiseSheet that calls ShowWindow with SW_SHOWNORMAL and then SetFocus, and both functions call it before they return 0. I choose SW_SHOWNORMAL over SW_SHOW because by Windows convention it also restores a minimised window. Whether the Qt layer does the same, and whether SetFocus also lifts the window above its neighbours, still has to be checked on a real desktop. A free function in an unnamed namespace is enough, because it uses only public members of the sheet and the class declaration can stay as it is.

I considered closing the open sheet and building a new one, or refilling its pages through UpdatePropPages with direction 1. Either could throw away values that the user has typed but not yet applied. I also leave the active page alone, even when EditProperties gets a non-zero lastPageActive. SetActivePage asks the current page's OnKillActive first, and that could put up a validation message just because someone asked to see the sheet. The return value stays 0 for a similar reason: a non-zero result from EditProperties means the object changed, and from ShowProperties it means a sheet was opened. Neither is true here.

One edge case needs a guard. sheet_ is set before Create, so code that runs while the window is being made can come back into either function and find a sheet whose m_hWnd is still null. RaiseSheet returns at once in that case, and the caller gets 0 as before. With no sheet open, sheet_ is null and both functions go on to build one exactly as they do now.

Take a holder on which ShowProperties(nullptr) has returned 1 and whose sheet has since been hidden with ShowWindow(SW_HIDE). Today a second ShowProperties(nullptr) returns 0 and the sheet stays hidden. With the new lines it still returns 0, but the sheet is visible again and is asked to take the focus. EditProperties(1) in the same state also returns 0, shows the sheet and does not switch to the last page. A test should pin down those two return values, the visibility after each call, and that GetPropSheet and GetActiveIndex answer the same before and after. Focus is harder to assert without a real window system, so I would check it by hand.

@@ -18,9 +18,27 @@
 
 void CGDPropHolder::BuryClosed() { closed_.clear(); }
 
+namespace {
+
+// Brings the open modeless sheet back to a user who asks for the properties again. Its active page
+// and the values typed into it are left alone, since they may not have been applied yet.
+void RaiseSheet(CGDPropSheet* sheet) {
+    // The holder knows its sheet before Create is done, so a request made while the window is being
+    // built can find a sheet that has no window yet.
+    if (!sheet->m_hWnd) return;
+    sheet->ShowWindow(SW_SHOWNORMAL);
+    sheet->SetFocus();
+}
+
+} // namespace
+
 int CGDPropHolder::EditProperties(int lastPageActive) {
     BuryClosed();
-    if (sheet_) return 0;
+    if (sheet_) {
+        // Still 0: the object has not changed through this call.
+        RaiseSheet(sheet_);
+        return 0;
+    }
     CGDPropSheet sheet(this);
     sheet.SetModal(1);
     sheet.SetTitle(GetPropSheetTitle());
@@ -35,7 +53,11 @@
 
 int CGDPropHolder::ShowProperties(CWnd* parent) {
     BuryClosed();
-    if (sheet_) return 0;
+    if (sheet_) {
+        // Still 0: no new sheet was opened.
+        RaiseSheet(sheet_);
+        return 0;
+    }
     auto sheet = std::make_unique<CGDPropSheet>(this);
     sheet->SetModal(0);
     sheet->SetTitle(GetPropSheetTitle());
